When a message spoken by the character fails partway, for example because the closing animation cannot be played, the character is left standing on the screen and the music that was paused for it stays silent. The same silence follows when no character is loaded.

After such a failure, the character should leave the screen, and the music should resume under the same settings check as after a normal message. Text that is already queued should be heard to the end first. The original failure must still be handled as it is today, because it explains what went wrong.

SpeakThroughCharacter is a straight sequence of calls. It pauses the music if MusicPausesForCharacter says so, fetches the character, places it, shows it, optionally plays an animation and gestures, speaks, optionally plays a closing animation, hides, waits, and finally resumes the music. The last three steps undo what the first ones began, but they run only if every call in between returns normally. An exception from any of those calls goes straight to the catch block in ShowMessage, and the undoing is skipped.

Two things can be left behind. The first is the music: PauseMusic has been called and ResumeMusic has not. The second is the character: once Show is queued, only Hide or Stop takes it off the screen, and a failure after Show reaches neither. Nothing in SpeakThroughCharacter puts this right later. The music stays silent at least until something else resumes it, such as a later character message that succeeds.

Take ShowMessage("Hello|Hi", "Wave") with AgentOn at 1, AgentChar at 1 and both music settings on, and suppose that the closing animation "WaveReturn" throws an AppError with kAutomationError. Today the calls are PauseMusic, MoveTo, Show, Play("Wave"), Speak("Hello|Hi") and Play("WaveReturn"), and then the exception leaves the function. Hide, WaitForWizard and ResumeMusic are not called. With the change, the same failure is followed by Hide, WaitForWizard and ResumeMusic, in that order, and only then does the exception reach RecoverFrom.

The second example is the case without a character. LoadedCharacter probably throws kObjectNotSet there, since the comment above RecoverFrom says that the message then goes to a fresh box. Today PauseMusic has already run by that point, so the box opens in silence and the music is still paused after the player closes it. With the change, ResumeMusic runs before the exception leaves SpeakThroughCharacter, so the box opens with the music on. That order is right, because the pause is meant for the character's voice and a text box has none.

The right way to remove the character depends on how far the message got. The Character interface offers two ways: Hide is queued behind the earlier requests, while Stop drops the whole queue, falls silent and hides now. If the failure comes before Speak, there is nothing worth waiting for and Stop is correct. If it comes after Speak, the text is already in the queue, and Stop would throw away the message the player was about to hear. In that case I want Hide followed by the usual wait.

So the clean-up needs to know the stage, and I put that knowledge in a small local class, Appearance, in the anonymous namespace. Its Show, Speak and Leave methods forward to the character and advance a Stage value after the forwarded call succeeds. Leave also waits through CharacterHost. The destructor looks at the stage and does nothing if the appearance never began or if Hide is already queued. On the normal path Leave has always run before the destructor does, so a successful message makes the same calls in the same order as today.

The simplest alternative is a catch block in SpeakThroughCharacter that calls Hide, waits and resumes the music whatever happened. That would call Hide on a character that was never shown, and it has no character at all when LoadedCharacter is the call that throws. It would also have to play out an opening animation for a message that is never spoken. Calling Stop in every case is just as short, but it cuts off text that is already queued. The stage is a small price for avoiding both.

I also considered new private methods on MessagePresenter, but the class is declared in a header that other code includes, and this concern belongs entirely to the implementation of one function. A local class keeps the declaration as it is. For the music I use a plain catch block instead of a second guard object, because the decision to resume depends on MusicPausesForCharacter, which is a member function, and one catch with a rethrow is easier to read than passing that check into another class.

Clean-up after a failure can itself fail, most obviously when the character's server has gone and every call to it throws. Such a second error must not replace the first one, and it must not escape from a destructor during unwinding, which would terminate the program. The CleanUp helper therefore runs one step and drops whatever it throws. The bare throw at the end of the catch block then passes on the original exception, so ErrorFromException reads the same number and description as it does today.

If Hide throws during clean-up, the stage stays at Spoken, and the destructor goes on to try Stop as a last resort. If Hide succeeds but WaitForWizard throws, the stage is already Leaving and Stop is not called: the queued Hide is in place, and Stop would silence speech that may still be running. The music may then resume a little early, which I accept, because a failed wait gives no way of knowing when the character is done. This also means that the character is not touched again after the wait, in case the host drops it there.

Scoping matters for the order of events. The Appearance object lives inside the try block, so its destructor finishes before the catch block runs. The character is therefore told to go, and queued speech is waited for, before ResumeMusic is called. That matches the normal path, where the wait also comes before the music. PauseMusic stays outside the try block, because if the pause itself fails there is nothing to undo.

I keep the existing rule that the music settings are checked again before resuming, and the failing path uses the same check. If the player switches pausing off while the character is talking, neither path resumes the music. One could argue for remembering whether the pause took place, but that would change what a successful message does, and it is a separate question from cleaning up after a failure.

What the player is told about the failure does not change. RecoverFrom still receives the same error and text, and its comment already sets out which cases go to the box and which are reported. It would be possible to send the text to the box whenever the character fails before speaking, but that changes the reporting rule and is not needed here. The comments near RecoverFrom, the closing animation and the top of the file do need a sentence each, so that the new guarantee is written down where a reader would look for it.

Tests should use a fake character that records its calls and can throw at a chosen one. A throw from the opening Play should give Stop and then ResumeMusic, with no Speak. A throw from the closing Play should give Hide, WaitForWizard and ResumeMusic, with no Stop. With no character loaded, ResumeMusic should come before ShowModal. One more case should make Stop throw as well and check that the reported number is still that of the first error, and a successful message should pin down the unchanged order of calls.

@@ -3,7 +3,8 @@
  * chosen by the AgentOn setting, and passes yes/no questions and plain notices to the system
  * boxes. The character is placed beside the table window, whose geometry comes from AttachTable;
  * until then, positions fall back to 0. Failures while showing are caught, and for two known
- * errors the message falls back to the text box.
+ * errors the message falls back to the text box. Before that, a character message that failed
+ * halfway takes the character off the screen and resumes the music.
  */
 #include "shell/MessagePresenter.h"
 
@@ -31,6 +32,57 @@
 // The point on the felt the character points at, relative to the table window.
 constexpr int kGestureOffsetX = 205;
 constexpr int kGestureOffsetY = 233;
+
+// Runs one clean-up step after a failure. An error in the step itself is dropped: the failure
+// that made the clean-up necessary is the one to report.
+template <typename Step>
+void CleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One appearance of the character, from Show to Hide. It keeps track of how far the message got,
+// so that the destructor can take the character off the screen when a failure cuts it short.
+class Appearance {
+public:
+    Appearance(Character& character, CharacterHost& host) : character_(character), host_(host) {}
+    Appearance(const Appearance&) = delete;
+    Appearance& operator=(const Appearance&) = delete;
+
+    ~Appearance() {
+        // The text is queued already: the player hears it to the end before the character goes.
+        if (stage_ == Stage::Spoken) CleanUp([this] { Leave(); });
+        // Nothing was said, or Hide failed too: the queue is dropped and the character hides now.
+        if (stage_ == Stage::Shown || stage_ == Stage::Spoken) CleanUp([this] { character_.Stop(); });
+    }
+
+    void Show() {
+        character_.Show();
+        stage_ = Stage::Shown;
+    }
+
+    void Speak(const std::string& text) {
+        character_.Speak(text);
+        stage_ = Stage::Spoken;
+    }
+
+    // Once Hide is queued the character goes by itself, even if the wait for it fails.
+    void Leave() {
+        character_.Hide();
+        stage_ = Stage::Leaving;
+        host_.WaitForWizard();
+    }
+
+private:
+    // The last step that succeeded.
+    enum class Stage { Hidden, Shown, Spoken, Leaving };
+
+    Character& character_;
+    CharacterHost& host_;
+    Stage stage_ = Stage::Hidden;
+};
 }  // namespace
 
 MessagePresenter::MessagePresenter(TableSettings& settings, const ShellState& state, MessageWindow& window,
@@ -62,6 +114,7 @@
         else
             SpeakThroughCharacter(text, animation, gesture);
     } catch (...) {
+        // This is the original failure; errors while cleaning up after it have been dropped.
         RecoverFrom(ErrorFromException(std::current_exception()), text);
     }
 }
@@ -83,19 +136,26 @@
 
 void MessagePresenter::SpeakThroughCharacter(const std::string& text, const std::string& animation, bool gesture) {
     // Music pauses only when both music and pausing for the character are on; the check is made
-    // again after the character hides.
+    // again after the character hides, and likewise after a failure.
     if (MusicPausesForCharacter()) music_.PauseMusic();
-    Character& character = LoadedCharacter();
-    PlaceBesideTable(character);
-    character.Show();
-    if (!animation.empty()) character.Play(animation);
-    // With the table at left 300 and top 100, the character points at (505, 333).
-    if (gesture) character.GestureAt(TableLeft() + kGestureOffsetX, TableTop() + kGestureOffsetY);
-    // The whole text: the character picks one of the "|" alternatives itself.
-    character.Speak(text);
-    if (!animation.empty()) PlayClosingAnimation(character, animation);
-    character.Hide();
-    character_.WaitForWizard();
+    try {
+        Character& character = LoadedCharacter();
+        PlaceBesideTable(character);
+        Appearance appearance(character, character_);
+        appearance.Show();
+        if (!animation.empty()) character.Play(animation);
+        // With the table at left 300 and top 100, the character points at (505, 333).
+        if (gesture) character.GestureAt(TableLeft() + kGestureOffsetX, TableTop() + kGestureOffsetY);
+        // The whole text: the character picks one of the "|" alternatives itself.
+        appearance.Speak(text);
+        if (!animation.empty()) PlayClosingAnimation(character, animation);
+        appearance.Leave();
+    } catch (...) {
+        // The appearance has ended by now, so the music comes back after the character has gone,
+        // as it does when all goes well.
+        if (MusicPausesForCharacter()) CleanUp([this] { music_.ResumeMusic(); });
+        throw;
+    }
     if (MusicPausesForCharacter()) music_.ResumeMusic();
 }
 
@@ -117,7 +177,8 @@
 
 void MessagePresenter::PlayClosingAnimation(Character& character, const std::string& animation) {
     // Character 1 plays the animation's Return form, so "Wave" closes with "WaveReturn"; 2 to 4
-    // replay the same animation, and any other plays nothing.
+    // replay the same animation, and any other plays nothing. The text is queued before this runs,
+    // so a failure here still lets the character finish speaking.
     switch (settings_.AgentChar) {
         case 1: character.Play(animation + "Return"); break;
         case 2:
@@ -134,7 +195,8 @@
 }
 
 // A box still open when the next message came, or no character to speak: the
-// message goes to a fresh box. Anything else is reported.
+// message goes to a fresh box. Anything else is reported. After a failed character
+// message, the clean-up of character and music has been done before this runs.
 void MessagePresenter::RecoverFrom(const ErrorInfo& error, const std::string& text) {
     switch (error.number) {
         // The open box is unloaded first so that a fresh one can show the message.
